Accents named check, breve and dddot currently come out as the tilde-like wave, so a formula silently shows the wrong mark. Draw each as its own shape: an upside-down hat, a shallow bowl and three dots. Other accent names should look as they do now.

The accent name arrives as plain text: the layout of an "a" node passes its first argument straight to layout_accent. The chain of name comparisons there ends in an else branch that draws one full sine period for any name not matched before it. That suits a tilde, but "check", "breve" and "dddot" also fall through to it. The reader then sees a valid-looking accent with a different meaning, and layout reports nothing.

I want to give these three names their own branches and keep the wave as the fallback. Rejecting unmatched names would change what existing formulas produce, and drawing combining characters from the font would make these marks differ from the hat and the ring, which are drawn items. The existing items are enough: a StrokeItem for the check and the breve, and DotItem for the three dots. The check uses the hat's three x positions and its 0.16s rise, with the middle point at the bottom. The breve is half a sine period that sags by the same 0.16s. The dots keep the radius and height used for "ddot" but sit 0.18s apart, so that three of them do not spread too far over a narrow letter.

Take s = 20, u = 5, hw = 4.5 and o = 12. Today "check" gives a 13-point wave. With its own branch it gives a stroke through (0.5, -15.2), (5, -12) and (9.5, -15.2), while "hat" still gives (0.5, -12), (5, -15.2) and (9.5, -12). For the same values "breve" starts and ends at about y = -15.2 and reaches -12 at x = 5. "dddot" gives dots centred at x = 1.4, 5 and 8.6, all at y = -13.2 with radius 1.1.

The new marks reach no higher than the hat, apart from small rounding at the tips of the breve, so the room reserved for accents is probably sufficient as it is. A test should pin the three check points, the lowest breve point at the centre with both tips level, and the count and spacing of the dots. It should also confirm that "tilde" still gives the wave.

@@ -238,6 +238,9 @@
   const float u = out.width / 2 + (out.single_italic ? 0.08f * s : 0.0f);
   if (name == "hat") {
     out.items.push_back(StrokeItem{{{u - hw, -o}, {u, -o - 0.16f * s}, {u + hw, -o}}, r});
+  } else if (name == "check") {
+    // The hat upside down, within the same band above the body.
+    out.items.push_back(StrokeItem{{{u - hw, -o - 0.16f * s}, {u, -o}, {u + hw, -o - 0.16f * s}}, r});
   } else if (name == "bar") {
     out.items.push_back(BarItem{{u - hw, -o - r}, {u + hw, -o}});
   } else if (name == "vec") {
@@ -251,6 +254,22 @@
     out.items.push_back(DotItem{{u + 0.12f * s, -o - 0.06f * s}, 0.055f * s});
   } else if (name == "ring") {
     out.items.push_back(RingItem{{u, -o - 0.09f * s}, t, 0.8f * r});
+  } else if (name == "dddot") {
+    // Set closer together than the two dots of "ddot", so three do not spread far past a letter.
+    for (int i = -1; i <= 1; ++i) {
+      const float x = u + 0.18f * s * static_cast<float>(i);
+      out.items.push_back(DotItem{{x, -o - 0.06f * s}, 0.055f * s});
+    }
+  } else if (name == "breve") {
+    // A shallow bowl: half a sine period in 12 segments, lowest over the centre and as high as the
+    // hat at its tips.
+    StrokeItem bowl{{}, r};
+    for (int i = 0; i <= 12; ++i) {
+      const float x = u - hw + 2 * hw * static_cast<float>(i) / 12;
+      const float y = -o - 0.16f * s * (1 - std::sin(kPi * static_cast<float>(i) / 12));
+      bowl.points.push_back({x, y});
+    }
+    out.items.push_back(std::move(bowl));
   } else {
     // Any name not matched above gets the wave: one full sine period in 12 segments, rising first
     // because y grows downwards.
